The context menu tests for the knob buttons can pass for the wrong reason. The test of the Copy and Paste entries does not start from an empty clipboard, so a knob left there by an earlier test can hide a Copy entry that does nothing. When a menu never opens, the steps that run an entry do not say so. Every test of the knob buttons should start with an empty clipboard, and a context menu that does not open, or an entry that cannot be chosen, should be reported as such. The checks made today must all remain.

The test of the Copy and Paste entries sets knob 10 to a1 and knob 0 to b2, runs Copy on knob 10, expects canPaste() to hold, runs Paste on knob 0 and expects knob 0 to equal a1. Nothing in it looks at the clipboard before Copy runs. The result therefore depends on what the clipboard holds when the test begins, and the clipboard belongs to the whole application rather than to one fixture.

That is a practical concern, because the test just before it also sets knob 10 to a1, opens the menu there and calls copyToClipboard(). It leaves on the clipboard exactly the document that the Copy entry is supposed to produce. Its own opening lines clear the clipboard for this very reason, and their comment says that an earlier test's knob could still be on it. The same care is missing where it matters more.

Take a Copy entry that does nothing, with both tests running in one process. Under the present lines canPaste() is already true from the leftover knob, Paste writes a1 into knob 0, and both expectations hold, so the test passes although Copy is broken. With an empty clipboard at the start, canPaste() is false after that same Copy, and the test stops there. If each test runs in a process of its own, the leftover probably never arises, but a test should not depend on how the runner groups it.

I clear the clipboard in the constructor of KnobButtonTest instead of repeating the call in one more test. The reason applies to the whole fixture, and a test written later gets the clean start without its author having to remember it. The explicit clear in the selection test then has no purpose of its own, so its comment moves to the constructor along with the call. Clearing there is safe for that test, because it already opens its first menu on an empty clipboard.

The second weakness is how the menu is opened. Four places install a handler with whenPopupOpens, cast the popup to QMenu, and send a QContextMenuEvent to a button. Two of them go on to run an entry with setActiveAction and Return. The ASSERT_NE in those handlers only helps if a popup appears at all. If none does, the handler never runs and the step that was meant to paste or copy reports nothing itself.

For the paste step on knob 11, a missing menu means that sendEvent returns, the lambda ends, and whatever fails later describes a consequence instead of the cause. For the Paste entry on knob 0, the failure is a comparison of b2 with a1, which reads like a wrong paste. Under the new lines both cases give a failure that says there is no context menu on knob 11 or knob 0, recorded right after the event is sent.

So I put the opening into one fixture function, withKnobMenu, which takes the knob and what to do with the menu. It records whether a QMenu was handed over and checks that once sendEvent returns. This relies on the event not returning until the menu is closed. The present selection test already depends on that, since it reads the entry texts and the state of Paste straight after sending the event.

The flag for that check must not be a plain local captured by reference. If no menu opens, the handler that whenPopupOpens installed goes on waiting after the function has returned, with a default timeout of 5000 ms, and a popup opened later in the test could then write through a dead reference. I hold the flag in a shared pointer and capture the action by value, so a late call finds both alive. What the action itself refers to belongs to the test body, just as it does today.

The selection test contains one detail that a careless merge would lose. Its second event goes to knob 2 while the global position is still over knob 10, and this shows that the receiving button decides which knob becomes current. If the shared function always used the button's own position, that check would quietly weaken. I therefore give it an optional pointerKnob, which defaults to -1 for the same knob, and the second half of the test passes 10 for it.

The places that run an entry currently build the event without a global position, so the menu opens wherever the pointer happens to be. The shared function always maps the point (10, 10) of a button to the screen, as the selection test does already. That should make no difference to the entry that runs, because the entry is made active by index and confirmed with Return, and no pixel inside the menu is used.

On top of it, chooseFromKnobMenu runs one entry. It looks the action up first and reports a failure when the action is missing or disabled. Under the present lines a disabled Paste would probably ignore Return and leave the menu open until the watchdog of whenPopupOpens closes it. In the new form the function closes the menu itself and says which entry could not be chosen. The indexes 0 and 1 get the names CopyEntry and PasteEntry, so callers no longer need a comment to explain them.

With those two functions the entries test can state its whole story. It begins by asserting that there is nothing to paste, so the later canPaste() can only come from the Copy entry. It then requires canPaste() instead of merely expecting it, because the next check reads the clipboard's mime data, and there is little sense in reading that when Copy has failed. mimeKnobNumber must give 10, which shows that the copied document names the knob whose menu was opened.

I also add what the two entries must leave alone. After Copy, knob 0 still equals b2, so copying does not write to another knob. After Paste, knob 10 still equals a1 while knob 0 has become a1, so pasting does not act like the exchange that a drop makes. I leave the edit flag out, since this test is about the two entries and the clipboard, and the three comparisons of whole knobs already show any value that changes by mistake.

I considered sending the copy through page().copyToClipboard() in the entries test as well and comparing the two documents, but that would tie the test to the document's text, which is not its subject. The expectations of the selection test stay as they are: knob 10 and then knob 2 become current, the entries are Copy and Paste, the shortcut is Ctrl+C, and Paste is offered only once a knob is on the clipboard. No program code has to change, because these tests only ask more precisely for behaviour that the page already has.

@@ -62,6 +62,10 @@
 
 class KnobButtonTest : public PageTest {
 protected:
+    // The clipboard belongs to the whole application, so a knob copied by an earlier test could
+    // still be on it, enable Paste and hide a copy that never happened.
+    KnobButtonTest() { QApplication::clipboard()->clear(); }
+
     // Writes straight to the memory of the current template, past the page's own edit fields.
     // These are four separate writes, so tests that watch the edit flag clear it after this call.
     void setKnob(int k, const Knob& knob)
@@ -82,6 +86,45 @@
     // The search goes through all levels below the frame. The count falls back to 0 only once the
     // flash frames are gone, which is how a test sees the end of a flash.
     int flashes() { return page().frameLCD->findChildren<FlashFrame*>().size(); }
+
+    // The entries of the context menu by their index.
+    enum MenuEntry { CopyEntry = 0, PasteEntry = 1 };
+
+    // Opens the context menu on knob k and hands it to `action`, which has to close it. The event
+    // returns only once the menu is closed, so a menu that never opened is reported here. The
+    // pointer is over knob `pointerKnob`, or over knob k itself when that is -1.
+    void withKnobMenu(int k, const std::function<void(QMenu*)>& action, int pointerKnob = -1)
+    {
+        // Shared with the handler, which goes on waiting after the return if no menu opened.
+        const auto opened = std::make_shared<bool>(false);
+        whenPopupOpens([opened, action](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            *opened = true;
+            action(menu);
+        });
+        const QPoint pos(10, 10);
+        CRadioButton* under = page().knobButton(pointerKnob < 0 ? k : pointerKnob);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, under->mapToGlobal(pos));
+        QApplication::sendEvent(page().knobButton(k), &event);
+        EXPECT_TRUE(*opened) << "no context menu on knob " << k;
+    }
+
+    // Runs one entry of knob k's context menu. It is made active and confirmed with Return, so no
+    // pixel position inside the menu is needed.
+    void chooseFromKnobMenu(int k, MenuEntry entry)
+    {
+        withKnobMenu(k, [entry](QMenu* menu) {
+            QAction* action = menu->actions().value(entry);
+            if (action == nullptr || !action->isEnabled()) {
+                ADD_FAILURE() << "menu entry " << int(entry) << " cannot be chosen";
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
 
     // Pixels of one colour inside knob k's text cell as the window shows
     // it, the frame's border columns left out.
@@ -332,16 +375,7 @@
              // Copies knob 1, the current one at this point. The menu then opens on knob 11, which
              // becomes current and receives the paste.
              page().copyToClipboard();
-             whenPopupOpens([](QWidget* popup) {
-                 auto* menu = qobject_cast<QMenu*>(popup);
-                 ASSERT_NE(menu, nullptr);
-                 // Entry 1 is Paste. It is made active and confirmed with Return, so the test
-                 // needs no pixel position inside the menu.
-                 menu->setActiveAction(menu->actions().value(1));
-                 QTest::keyClick(menu, Qt::Key_Return);
-             });
-             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10));
-             QApplication::sendEvent(page().knobButton(11), &event);
+             chooseFromKnobMenu(11, PasteEntry);
          }},
         {"double click", 11, 8,
          [&] {
@@ -371,27 +405,19 @@
 
 TEST_F(KnobButtonTest, TheContextMenuSelectsTheKnobAndOffersPasteOnlyForKnobData)
 {
-    // The clipboard belongs to the whole application, so a knob copied by an earlier test could
-    // still be on it and enable Paste.
-    QApplication::clipboard()->clear();
     setKnob(10, a1);
     QStringList texts;
     // Starts as true, the opposite of what is expected, so the test fails if the handler never
     // ran.
     bool pasteEnabled = true;
     QString copyShortcut;
-    whenPopupOpens([&](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
+    withKnobMenu(10, [&](QMenu* menu) {
         for (QAction* action : menu->actions())
             texts.append(action->text());
-        pasteEnabled = menu->actions().value(1)->isEnabled();
-        copyShortcut = menu->actions().value(0)->shortcut().toString();
+        pasteEnabled = menu->actions().value(PasteEntry)->isEnabled();
+        copyShortcut = menu->actions().value(CopyEntry)->shortcut().toString();
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            page().knobButton(10)->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(page().knobButton(10), &event);
 
     EXPECT_EQ(page().currentKnob(), 10);
     EXPECT_EQ(texts, (QStringList {"&Copy", "&Paste"}));
@@ -400,16 +426,15 @@
 
     // With a knob on the clipboard Paste is offered.
     page().copyToClipboard();
-    whenPopupOpens([&](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        pasteEnabled = menu->actions().value(1)->isEnabled();
-        menu->close();
-    });
-    // The same event is sent again, still with the global position over knob 10. Knob 2 is
-    // selected all the same, because the button that receives the event decides and not the
-    // position.
-    QApplication::sendEvent(page().knobButton(2), &event);
+    // The global position is still over knob 10. Knob 2 is selected all the same, because the
+    // button that receives the event decides and not the position.
+    withKnobMenu(
+        2,
+        [&](QMenu* menu) {
+            pasteEnabled = menu->actions().value(PasteEntry)->isEnabled();
+            menu->close();
+        },
+        10);
     EXPECT_TRUE(pasteEnabled);
     EXPECT_EQ(page().currentKnob(), 2);
 }
@@ -418,24 +443,17 @@
 {
     setKnob(10, a1);
     setKnob(0, b2);
-    // Opens the context menu on knob k and runs one entry by its index, 0 for Copy and 1 for
-    // Paste. The handler must be waiting before the event is sent.
-    auto runMenu = [&](int k, int entry) {
-        whenPopupOpens([entry](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            ASSERT_NE(menu, nullptr);
-            menu->setActiveAction(menu->actions().value(entry));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10));
-        QApplication::sendEvent(page().knobButton(k), &event);
-    };
-    runMenu(10, 0);
-    EXPECT_TRUE(page().canPaste());
+    // Only with nothing to paste at the start does the check after Copy show that Copy ran.
+    ASSERT_FALSE(page().canPaste());
+    chooseFromKnobMenu(10, CopyEntry);
+    ASSERT_TRUE(page().canPaste());
+    EXPECT_EQ(EditorTemplate::mimeKnobNumber(QApplication::clipboard()->mimeData()), 10);
+    EXPECT_EQ(knob(0), b2) << "Copy writes to no other knob";
     // Opening the menu makes knob 0 current before Paste runs, so no click is needed to choose the
     // target.
-    runMenu(0, 1);
+    chooseFromKnobMenu(0, PasteEntry);
     EXPECT_EQ(knob(0), a1);
+    EXPECT_EQ(knob(10), a1) << "Paste is no exchange: the source keeps its values";
 }
 
 TEST_F(KnobButtonTest, CopyOnOneKnobAndPasteOnAnotherGivesItTheSettings)
